Text given with `--command` is cut at every "|", even inside a reply written in quotes. So `TEXT|0,0|"Door A|B"|5` falls apart into five replies, two of them with half a quote, and there is no way to answer a prompt with text that contains a bar.

A reply that begins with a quote should stay whole, bars included, up to the quote that ends it before a bar or at the end of the text. It should count as one reply in reported places. Where no such closing quote follows, the text should be cut at the bars as it is today.

`addText` takes the text from the command line, names the part `--command` and passes the text straight to `base::split` with L'|'. That function knows nothing about replies: n separators always give n + 1 pieces. A bar therefore ends a reply wherever it stands, and the text has no way of saying that a particular bar is meant literally.

That clashes with what quotes mean at a prompt. In this program a reply in quotes is the text between them, whatever it is: no keyword and no handle. Someone who writes `"Door A|B"` has already used the notation that marks plain text, but the cut happens before the quotes are looked at. The prompt then gets `"Door A`, and the one after it gets `B"`, which is probably an answer it cannot use.

Take `TEXT|0,0|"Door A|B"|5`. Today it gives five replies: `TEXT`, `0,0`, `"Door A`, `B"` and `5`. With quotes respected it gives four: `TEXT`, `0,0`, `"Door A|B"` and `5`. The quotes stay in the reply, because whatever interprets the line needs them to recognise it as quoted. Only the cutting changes, not the reply itself.

An escape such as a doubled bar would be the obvious alternative, but it is already taken. `LINE||` gives `LINE` and two empty replies, and an empty line is an Enter, which is how a command is finished from the command line. Giving `||` another meaning would break such calls. A backslash would be a second notation to learn, and it would be awkward in paths on Windows. Quotes are already part of the reply notation, so I use them.

I keep `base::split` and work on its pieces instead of scanning characters. `splitReplies` walks over the pieces, asks `lastPieceOfReply` how far the reply that begins at `first` extends, and joins those pieces with the bars put back between them. A reply that needs no joining is exactly the piece that `base::split` gave, so blanks and empty pieces survive untouched. `LINE|0,0|9,9` still gives its three replies, and an empty text still gives one empty reply.

The rule for where a quoted reply ends needs care. The opening piece must begin with a quote once blanks are trimmed. If it also ends with a quote and is longer than one character, it is complete, so `"a"|"b"` stays two replies and `""` is complete by itself. Otherwise the reply extends to the first later piece that ends with a quote, again ignoring blanks. The length check matters for `"|"`: its first piece is a single quote that opens and does not close, so the two pieces join into the reply `"|"`, a quoted bar. Without the check, that quote would count as its own closing quote.

A quote in the middle does not close anything. `"a"b|c"` becomes one reply, because the quote before `b` is not followed by a bar or the end of the text. Equally, a reply that merely contains quotes, such as `name="a|b"`, does not begin with one and is still cut at its bar. I keep it that way on purpose: quotes in the middle of a line can be inch marks or belong to some other notation, and only a leading quote makes the whole reply a quoted one.

When no closing quote follows, `lastPieceOfReply` returns `first` and the text is cut as before: `"abc|0,0|9,9` still gives `"abc`, `0,0` and `9,9`. Swallowing the rest of the text would turn a forgotten quote into one huge reply, and throwing an error would refuse input that is accepted now. There is one real change for odd input: `"a|0,0|12"` is three replies today and becomes one, since it begins with a quote and a later piece ends with one. That is precisely the notation being introduced, so I accept it.

The reported place follows without any new code. `nextRaw` builds `place_` from `part.taken`, the index into `part.lines`, plus one when a line was read. Since `part.lines` now holds whole replies, the `5` in the example is at `--command:4` instead of `--command:5`. That is the better number, because it counts the replies as their author wrote them. I say so in the comment there, since it otherwise speaks only of lines and gives a script file as its example.

Both helpers can live in an unnamed namespace, because they need only strings and vectors and not the private `Part`. `addText` keeps its signature and still adds one part, so nothing changes for whoever calls it. The comment at the head should also mention the rule, since it is where a reader learns how text from the command line becomes replies. The helpers use standard types directly, so I include the standard headers for them here.

Tests should add the text to a `ScriptReplies` and take replies until there are none. I would pin down the `"Door A|B"` example with all four replies and the place of the last one, then `"|"`, two adjacent quoted replies, blanks around a quoted reply that contains a bar, and `name="a|b"` being cut in two. The unclosed `"abc|0,0|9,9` and the empty replies of `LINE||` deserve a case each, because they guard what must not change.

@@ -1,11 +1,17 @@
 /*
  * Supplies replies to prompts. ScriptReplies keeps parts (files, standard input, text from the
- * command line) in the order they were added. nextRaw walks through them and records where each
- * line came from. peek drops comment lines and holds one line until next consumes it and echoes it
- * behind the prompt. refused turns the recorded place into a ScriptError. TypedReplies asks the
- * person and turns any cancel into "^C".
+ * command line) in the order they were added. Text from the command line is cut into replies at each
+ * "|" that is not inside a quoted reply. nextRaw walks through the parts and records where each line
+ * came from. peek drops comment lines and holds one line until next consumes it and echoes it behind
+ * the prompt. refused turns the recorded place into a ScriptError. TypedReplies asks the person and
+ * turns any cancel into "^C".
  */
 #include "torvelhost/lines/reply_source.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -15,6 +21,38 @@
 #include "torvelhost/lines/reply.h"
 
 namespace host {
+
+namespace {
+
+/// The last of the pieces that make up the reply beginning at `first`. That is `first` itself, unless
+/// the reply begins with a quote that only a later piece closes. Blanks around a piece do not count.
+std::size_t lastPieceOfReply(const std::vector<std::wstring>& pieces, std::size_t first) {
+    const std::wstring_view opening = base::trimmed(pieces[first]);
+    if (!opening.starts_with(L'"')) return first;
+    // A quote that stands alone opens a reply, but does not close it as well.
+    if (opening.size() > 1 && opening.ends_with(L'"')) return first;
+    for (std::size_t i = first + 1; i < pieces.size(); ++i)
+        if (base::trimmed(pieces[i]).ends_with(L'"')) return i;
+    // Never closed: the quote is a character like any other, and each "|" separates.
+    return first;
+}
+
+/// Cuts the text at each "|", but keeps a quoted reply whole: `TEXT|"A|B"|5` gives three.
+std::vector<std::wstring> splitReplies(const std::wstring& text) {
+    const std::vector<std::wstring> pieces = base::split(text, L'|');
+    std::vector<std::wstring> replies;
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::size_t last = lastPieceOfReply(pieces, first);
+        std::wstring reply = pieces[first];
+        // The bars that the split took out belong to the quoted text.
+        for (std::size_t i = first + 1; i <= last; ++i) reply += L'|' + pieces[i];
+        replies.push_back(std::move(reply));
+        first = last + 1;
+    }
+    return replies;
+}
+
+}  // namespace
 
 void ScriptReplies::addFile(const std::wstring& path) {
     Part part;
@@ -36,8 +74,8 @@
 void ScriptReplies::addText(const std::wstring& text) {
     Part part;
     part.name = L"--command";
-    // Each "|" separates replies: "LINE|0,0|9,9" gives three.
-    part.lines = base::split(text, L'|');
+    // Each "|" outside a quoted reply separates replies: "LINE|0,0|9,9" gives three.
+    part.lines = splitReplies(text);
     parts_.push_back(std::move(part));
 }
 
@@ -56,7 +94,8 @@
             line = part.lines[part.taken];
         }
         // Gives the number of the line just read, "plan.scr:3"; at the end of a part, the count of
-        // lines taken.
+        // lines taken. In text from the command line each reply counts as a line, "--command:3", and
+        // a quoted one counts once, whatever bars it holds.
         place_ = part.name + L":" + std::to_wstring(part.taken + (line ? 1 : 0));
         // A part with no more lines moves on to the next; parts are never revisited.
         if (!line) continue;
